The tab order and stacking tests of the control tree work against the direction of their own data. They turn the name in a row of the table into a widget, then search the whole set of controls by widget pointer to get that name back, and the walk through the focus chain searches the set in the same way. The detour hides what is compared, and the stacking test reports its parents in order of memory address. The tests should work from the names throughout, check exactly what they check today, and report parents in a stable order.

The tab order test and the stacking test both begin with rows that already carry the names of the control and of its parent. Both translate a name into a widget through controls_.at too early and then need the name again. The tab order test needs it because the children are filed in designedByParent under their parent's name, and the stacking test needs it for the text after "children of ". Each therefore runs std::find_if over controls_ with a lambda that compares entry.second with a pointer. TabChain has a related detour: for every widget in the focus chain it loops over all entries of controls to see whether one of them holds that widget.

The cause is the choice of what the intermediate maps hold. A map from names to widgets answers one question directly, and these places ask it the opposite one. If designedByParent holds names as its innermost values and expectedByParent has names as its keys, then the name is at hand wherever it is needed, and controls_.at gives the widget at the point of use. Both std::find_if calls and their lambdas become unnecessary.

I considered a small helper that returns the name of a widget, since the same search stands in two tests. That would remove the repetition but keep the roundabout route, and it would still need an answer for a widget that is not found. Today both results of std::find_if are dereferenced without a comparison with controls_.end(). Keeping the names means that there is no search result to worry about, so I prefer it.

Take titlePanel, which has tab position 0 on the window. Today designedByParent["window"][0] is a QWidget pointer, the search walks controls_ until it reaches the entry holding that pointer, and inside->first yields "titlePanel", under which the children are looked up. With names, designedByParent["window"][0] is "titlePanel" itself and leads straight to the same children. For germanButton, which sits directly on the window, the lookup of children yields an empty map in both versions, and the button's widget goes into expected by the same focus condition.

In TabChain there is no row to start from, only a widget from Qt's chain, but that widget knows its own objectName. Looking this name up in controls replaces the loop. The name alone is not enough, because a widget outside the table could bear a name that the table uses, so the entry's widget must still be compared with next. A widget with an empty object name finds no entry and is passed over, as it is today. This relies on the map being filled by object name, which is how the tests' Control helper finds controls as well, and the names are probably plain ASCII, so toStdString gives the same characters as the keys.

The stacking test gains something visible on failure. expectedByParent is ordered by QWidget pointer now, so the order in which several wrong parents are reported depends on where the widgets were allocated. Keyed by std::string, the parents come in alphabetical order. The message for runPanel still reads "children of runPanel", and the vectors compared for each parent are filled by the same two passes over ControlTree, so their contents and order do not change.

One detail needs care in the tab order test. The loop over designedByParent["window"] calls operator[] on the outer map while it runs, and this may insert an empty entry for a control without children. That is already so, and it stays safe because insertion into a std::map invalidates neither iterators nor references, so the comment saying this remains true. Storing const char* in the inner map is safe too, since the pointers come from the rows of ControlTree, which outlive the test.

No new case is needed, because the existing expectations pin down the outcome: the chain must equal expected, and bottomToTop must equal expected for every parent. I keep the focus policy condition, the special treatment of radio buttons and the rotation of the chain as they are. The std::find that filters the children in the stacking test also stays, because it asks whether a widget is in a list and does not recover a name.

@@ -267,10 +267,12 @@
     for (QWidget* next = form.nextInFocusChain(); next != &form; next = next->nextInFocusChain()) {
         // Widgets that are not in the table are passed over, and so are panels that do not accept
         // the Tab key. TabFocus is one bit of the policy, so StrongFocus passes the test too.
-        for (const auto& [name, control] : controls)
-            if (control == next &&
-                (next->focusPolicy() & Qt::TabFocus || dynamic_cast<QRadioButton*>(next)))
-                chain.push_back(next);
+        // The name alone does not decide: a widget outside the table may bear a name of the table,
+        // so the entry must also hold this very widget.
+        const auto entry = controls.find(next->objectName().toStdString());
+        if (entry != controls.end() && entry->second == next &&
+            (next->focusPolicy() & Qt::TabFocus || dynamic_cast<QRadioButton*>(next)))
+            chain.push_back(next);
     }
     return chain;
 }
@@ -279,31 +281,29 @@
     std::vector<QWidget*> chain = TabChain(window_, controls_);
     // Within a parent: its windowed children in their tab order. Across the window: the
     // panels' controls in the window's tab order of the panels.
-    std::map<std::string, std::map<int, QWidget*>> designedByParent;
+    // Holds names and not widgets, as a name leads both to the widget and to the children that are
+    // filed under it.
+    std::map<std::string, std::map<int, const char*>> designedByParent;
     // The inner map sorts by tab position, so the order of the rows does not matter: titlePanel is
     // among the last rows but comes first with 0. Two rows with the same parent and position would
     // overwrite each other.
     for (const Designed& row : ControlTree)
         if (row.tab >= 0)
-            designedByParent[row.parent][row.tab] = controls_.at(row.name);
+            designedByParent[row.parent][row.tab] = row.name;
     std::vector<QWidget*> expected;
-    for (const auto& [tab, topLevel] : designedByParent["window"]) {
-        // Finds the name that belongs to the widget, as the children are filed under their
-        // parent's name.
-        const auto inside =
-            std::find_if(controls_.begin(), controls_.end(),
-                         [&](const auto& entry) { return entry.second == topLevel; });
+    for (const auto& [tab, topLevelName] : designedByParent["window"]) {
+        QWidget* topLevel = controls_.at(topLevelName);
         // May add an empty entry for a control without children while the loop runs over another
         // entry; inserting into a std::map leaves its iterators and references valid.
-        const auto& children = designedByParent[inside->first];
+        const auto& children = designedByParent[topLevelName];
         // Stands for controls placed directly on the window, such as germanButton. A panel with
         // children is represented by them, and skyPanel, with no child in the tab order, adds
         // nothing unless it takes the Tab key itself.
         if (children.empty() &&
             (topLevel->focusPolicy() & Qt::TabFocus || dynamic_cast<QRadioButton*>(topLevel)))
             expected.push_back(topLevel);
-        for (const auto& [childTab, child] : children)
-            expected.push_back(child);
+        for (const auto& [childTab, childName] : children)
+            expected.push_back(controls_.at(childName));
     }
     // Tab goes round: the chain is compared from the first control of the design on.
     const auto first = std::find(chain.begin(), chain.end(), expected.front());
@@ -315,15 +315,17 @@
 }
 
 TEST_F(ControlTreeTest, LaterControlsLieAboveEarlierOnesAndWindowedAboveTheRest) {
-    std::map<QWidget*, std::vector<QWidget*>> expectedByParent;
+    // Keyed by the parent's name, so that failures are reported in the same order in every run.
+    std::map<std::string, std::vector<QWidget*>> expectedByParent;
     // Two passes over the table give the order from the bottom: first the controls that are not
     // windowed, then the windowed ones. In runPanel, speedLabel and speedFigure therefore come
     // before oneRevolutionButton, though their rows stand after it.
     for (bool windowed : {false, true})
         for (const Designed& row : ControlTree)
             if (Windowed(row.kind) == windowed)
-                expectedByParent[controls_.at(row.parent)].push_back(controls_.at(row.name));
-    for (const auto& [parent, expected] : expectedByParent) {
+                expectedByParent[row.parent].push_back(controls_.at(row.name));
+    for (const auto& [parentName, expected] : expectedByParent) {
+        const QWidget* parent = controls_.at(parentName);
         // Qt keeps the children of a widget in stacking order, the topmost last, and raising one
         // moves it to the end. Children without a row are left out, so they cannot disturb the
         // comparison.
@@ -332,10 +334,7 @@
             if (auto* widget = qobject_cast<QWidget*>(child);
                 widget && std::find(expected.begin(), expected.end(), widget) != expected.end())
                 bottomToTop.push_back(widget);
-        // Needed only to name the parent in the failure message.
-        const auto named = std::find_if(controls_.begin(), controls_.end(),
-                                        [&](const auto& entry) { return entry.second == parent; });
-        EXPECT_EQ(bottomToTop, expected) << "children of " << named->first;
+        EXPECT_EQ(bottomToTop, expected) << "children of " << parentName;
     }
 }
 
